The loop in tokenize mixes several jobs. The handling of quoted text and of punctuation is nested deep inside it, and the same expression that cuts out a token's written form is repeated for each kind of token. That makes the lexer hard to check or extend, although every stored query passes through it. Please restructure it so that the main loop reads as a short choice between token kinds, and the written form is recorded in a single place. Tokens, offsets, values and error messages must stay exactly as they are for any input.

The need here is structural, not a wrong result. The loop in tokenize decides which kind of token starts at the offset i and also contains the complete scanning code for each kind. The quoted-text branch holds an endless for loop with two nested conditions, a continue and a break. The punctuation branch holds a switch whose default case declares a static list and advances i a second time. A reader has to go through all of that to see how one token leads to the next.

The second awkwardness is the line that sets t.text from s.mid(t.pos, i - t.pos). It stands in the word, number, quoted-text, date and punctuation branches, always with the same expression. Any new branch has to remember it, and forgetting it still compiles. The parser uses token text in its messages, for example for a column without a table, so a missing text would probably show up only as an error that names nothing.

The five branches already share one rule: when a branch finishes, i is the offset just past the token. Since t.pos is the start, the written form follows from those two numbers, whatever the kind. So I can assign t.text once, after the branches and directly before tokens.push_back(t). The rule deserves a comment there, because the single assignment depends on it.

Two branches read t.text before the loop reaches that point, and both need care. The word branch upper-cases t.text for the keyword check and copies it into t.value for an identifier. I give it a local word that holds the same substring and use that in both places. The identifier keeps its spelling, and a keyword still gets the upper-cased form as its value.

The date branch is the other one. When isoFromJetDate returns an empty string, it throws a SyntaxError that ends with t.text. If I only dropped the assignment, the message would end after the colon and lose the literal. So the throw has to cut out the literal itself, with the same expression. For #2/30/2024#, which names no valid date, the message is "Ungültiges Datum in der Abfrage: #2/30/2024#" under the present lines, and it must still be that afterwards.

For quoted text I want a helper, readText, which takes the statement, the offset of the opening quote and the string that receives the value, and returns the offset behind the closing quote. With the scan in a function of its own, the endless loop becomes an ordinary while over the remaining characters with three cases. A character other than the quote is appended, a doubled quote appends one quote and skips two characters, and any other quote ends the text. Leaving the while loop means that the text was never closed, so the failure comes at the end.

The order of the checks changes in form but not in meaning. Today the loop first tests for the end of the input, then for the quote character, then for a second quote behind it. The helper makes the same decisions for the same characters. The bound i + 1 < n still protects the look at the next character, so a closing quote at the very end of the statement is not read past. An empty literal such as '' gives an empty value and an end offset two past its start, as it does now.

Take the statement a <> 'x''y', which has 11 characters. The quoted text starts at offset 5. The present loop appends x, finds the doubled quote at offsets 7 and 8, appends one quote, appends y, and closes at offset 10, which leaves i at 11. The value is x'y and the text is 'x''y'. In readText the same steps return 11, and the shared assignment then cuts out the same six characters.

An unclosed text such as 'abc is the failing counterpart. Today i reaches n and fail is called with the wording for an unclosed string and the position of the opening quote. The helper passes its start argument to atPosition, and that argument is t.pos, so the message still ends in " an Position 1." when the quote is the first character. Since fail is declared [[noreturn]], the helper needs no artificial return value after it.

For punctuation I separate two questions that the switch mixes: which type a mark has, and whether an unknown character begins a two-character operator. punctuationType answers the first and returns Other for anything the grammar has no mark for. isOperatorPair answers the second with the same seven pairs, kept in a static list in the same style as the keyword list. Both belong next to isReservedWord, which is the same sort of lookup.

The condition on Tok::Other matters in the loop. Today the pair check runs only in the default case, so a recognised mark is always one character long. None of the seven pairs starts with a recognised mark, so the result would be the same without the condition, but keeping it states the rule and avoids a needless lookup. In the example statement, the < at offset 2 has type Other and the two characters are <>, so i moves to 4 and the token's text is <>, as before. A lone < at the end of a statement stays one character, because i < n is false there.

I considered a scanner class that holds the statement and the current offset as members, with one method per kind. It would work, but it would replace one local index with shared mutable state and reword the branches that are already clear. The word and number branches are each a single while loop and a type. The date branch finds its closing # with indexOf and leaves the conversion to isoFromJetDate. Moving them out would add functions without removing any nesting, so I leave them in the loop.

Nothing outside has to follow. The translator's Parser fills m_tokens from tokenize(text) and uses fail and atPosition for its own messages, and the signatures of these three functions stay as they are. The helpers go into the unnamed namespace, so they add no name that other code could rely on. They can call fail and atPosition before those are defined, since the header declares both. The opening comment should also say that tokenize records the written text along with the offset.

Tests should pin down the token list as a whole: type, text, value and pos for a statement that contains a keyword in mixed case, an identifier, a number, both quote styles, a date, each punctuation mark and an operator pair. Comparing text matters most, because its assignment moves for every kind. Beyond that I want the failing inputs: a text without a closing quote, one that ends in a doubled quote such as 'a'', and an invalid date whose message must still contain the literal. All of these should pass on the present code as well, since the outcome is meant to be identical.

@@ -2,8 +2,8 @@
  * Splits a Jet query into tokens for the translator: identifiers and keywords, quoted text, #…#
  * dates turned into ISO form, single punctuation marks, and anything else as Other so the parser
  * can name it in an error. tokenize scans left to right, skipping whitespace, and records each
- * token's start offset. It ends the list with an End token. fail and atPosition build the
- * SyntaxError messages that both the lexer and the parser throw.
+ * token's start offset and its text as written. It ends the list with an End token. fail and
+ * atPosition build the SyntaxError messages that both the lexer and the parser throw.
  */
 #include "store/JetLexer.h"
 
@@ -24,6 +24,37 @@
         QStringLiteral("AND"),    QStringLiteral("LIKE"),  QStringLiteral("ASC"),   QStringLiteral("DESC"),
         QStringLiteral("AS")};
     return keywords.contains(upper);
+}
+
+// Operators and comment openers of two characters. The grammar has none of them; they are known
+// here only so that the message names them whole.
+bool isOperatorPair(const QString& two) {
+    static const QStringList pairs = {
+        QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("!="),
+        QStringLiteral("--"), QStringLiteral("/*"), QStringLiteral("||")};
+    return pairs.contains(two);
+}
+
+// The type of a punctuation mark that the grammar uses; Other for any other character.
+Tok punctuationType(QChar c) {
+    switch (c.unicode()) {
+    case '*':
+        return Tok::Star;
+    case ',':
+        return Tok::Comma;
+    case '.':
+        return Tok::Dot;
+    case '(':
+        return Tok::LParen;
+    case ')':
+        return Tok::RParen;
+    case '=':
+        return Tok::Equals;
+    case ';':
+        return Tok::Semicolon;
+    default:
+        return Tok::Other;
+    }
 }
 
 bool isAsciiDigit(QChar c) {
@@ -49,6 +80,26 @@
         if (!isAsciiDigit(c))
             return false;
     return true;
+}
+
+// Reads the quoted text whose opening quote is at start, appends its content to value and returns
+// the offset just past the closing quote. Only the opening quote character closes the text. A
+// doubled quote inside adds one quote to value, so 'a''b' gives a'b.
+int readText(const QString& s, int start, QString& value) {
+    const int n = int(s.size());
+    const QChar quote = s[start];
+    int i = start + 1;
+    while (i < n) {
+        if (s[i] != quote) {
+            value += s[i++];
+        } else if (i + 1 < n && s[i + 1] == quote) {
+            value += quote;
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    fail(QStringLiteral("nicht abgeschlossene Zeichenkette") + atPosition(start));
 }
 
 // #m/d/yyyy# (content without the #) to yyyy-MM-dd; empty when it is no valid date.
@@ -92,42 +143,23 @@
         if (isLetter(c)) {
             while (i < n && isIdentChar(s[i]))
                 ++i;
-            t.text = s.mid(t.pos, i - t.pos);
-            const QString upper = t.text.toUpper();
+            const QString word = s.mid(t.pos, i - t.pos);
+            const QString upper = word.toUpper();
             if (isReservedWord(upper)) {
                 t.type = Tok::Keyword;
                 t.value = upper;
             } else {
                 t.type = Tok::Ident;
-                t.value = t.text;
+                t.value = word;
             }
         } else if (isAsciiDigit(c)) {
             // Numbers are no part of the grammar; lexed whole only to name them in the message.
             while (i < n && (isAsciiDigit(s[i]) || s[i] == QLatin1Char('.')))
                 ++i;
             t.type = Tok::Other;
-            t.text = s.mid(t.pos, i - t.pos);
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // Only the opening quote character closes the text. A doubled quote inside adds one
-            // quote to value, so 'a''b' gives a'b, while text keeps the literal as written with
-            // its quotes.
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    fail(QStringLiteral("nicht abgeschlossene Zeichenkette") + atPosition(t.pos));
-                if (s[i] == c) {
-                    if (i + 1 < n && s[i + 1] == c) {
-                        t.value += c;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                t.value += s[i++];
-            }
+            i = readText(s, t.pos, t.value);
             t.type = Tok::Text;
-            t.text = s.mid(t.pos, i - t.pos);
         } else if (c == QLatin1Char('#')) {
             // The date ends at the next '#', and everything between goes to isoFromJetDate. A
             // malformed date throws with its own wording instead of the syntax-error prefix.
@@ -136,48 +168,21 @@
                 fail(QStringLiteral("nicht abgeschlossenes Datum") + atPosition(t.pos));
             i = close + 1;
             t.type = Tok::Date;
-            t.text = s.mid(t.pos, i - t.pos);
             t.value = isoFromJetDate(s.mid(t.pos + 1, close - t.pos - 1));
             if (t.value.isEmpty())
-                throw SyntaxError(QStringLiteral("Ungültiges Datum in der Abfrage: ") + t.text);
+                throw SyntaxError(QStringLiteral("Ungültiges Datum in der Abfrage: ") +
+                                  s.mid(t.pos, i - t.pos));
         } else {
             ++i;
-            switch (c.unicode()) {
-            case '*':
-                t.type = Tok::Star;
-                break;
-            case ',':
-                t.type = Tok::Comma;
-                break;
-            case '.':
-                t.type = Tok::Dot;
-                break;
-            case '(':
-                t.type = Tok::LParen;
-                break;
-            case ')':
-                t.type = Tok::RParen;
-                break;
-            case '=':
-                t.type = Tok::Equals;
-                break;
-            case ';':
-                t.type = Tok::Semicolon;
-                break;
-            default: {
-                // Name operators and comment openers whole in the message.
-                static const QStringList pairs = {
-                    QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("!="),
-                    QStringLiteral("--"), QStringLiteral("/*"), QStringLiteral("||")};
-                // Two-character operators are taken whole, so '<>' becomes one Other token with
-                // text '<>'.
-                if (i < n && pairs.contains(s.mid(t.pos, 2)))
-                    ++i;
-                t.type = Tok::Other;
-            }
-            }
-            t.text = s.mid(t.pos, i - t.pos);
+            t.type = punctuationType(c);
+            // Two-character operators are taken whole, so '<>' becomes one Other token with text
+            // '<>'.
+            if (t.type == Tok::Other && i < n && isOperatorPair(s.mid(t.pos, 2)))
+                ++i;
         }
+        // Every branch leaves i just past its token, so the text as written, with any quotes or
+        // '#', is cut out here for all of them.
+        t.text = s.mid(t.pos, i - t.pos);
         tokens.push_back(t);
     }
     Token end;
